The `unique_run` test helper promises text in which no two adjacent bytes occur twice, but it builds that text with a general recursive de Bruijn construction. The comment inside calls that construction "unrolled", although it is a self-calling `std::function` working on a scratch array. Following it takes far more effort than the order-2 case deserves, and no test checks the promise directly. Please make the construction simple enough to verify by reading, keep the returned text the same for every requested length, and have a test confirm that no adjacent pair repeats in the longest run.

`unique_run` returns a string of bytes from `kForeign` in which no adjacent pair occurs twice. At present it gets there indirectly. A recursive lambda `db(t, p)` fills the scratch array `a`, and at depth `t > 2` it copies the first `p` entries into `seq` when `2 % p == 0`. A last loop then maps the indices in `seq` to bytes and stops at `length`. The comment says the standard recursion is unrolled, but the code still calls itself through a `std::function`.

The recursion is written in the shape that serves any order, yet the order is fixed at 2, so most of its machinery has only one possible outcome. `db(1, 1)` puts a value i in `a[1]`. The next level first copies i into `a[2]` and recurses with `p` equal to 1, which appends i alone. It then tries each j greater than i and recurses with `p` equal to 2, which appends i followed by j. The test `2 % p == 0` is always true, because `p` is only ever 1 or 2 there.

So the whole sequence is this: for each i in ascending order, i alone, then i and j for every j above i, and finally the first index again to close the cycle. Two nested loops state that directly. With three symbols, the present code produces 0, then 0 1, then 0 2, then 1, then 1 2, then 2, then the closing 0, which reads 0 0 1 0 2 1 1 2 2 0. The nested loops append the same ten symbols in the same order. All nine ordered pairs appear in that string, each exactly once.

Keeping the order identical matters more than it may seem. Other tests probably depend on the exact bytes, because compressor token choices follow from the text they are given. A different pair-free sequence could satisfy the helper's promise and still shift what those tests exercise. For that reason I write out this same sequence and do not pick another construction, such as a greedy search over unused pairs, which would also need its own bookkeeping.

The index vector can go as well. The loops can append bytes of `kForeign` straight to `out`, and `out.substr(0, length)` does the cutting. The edge cases agree with the present bounds check on `i < length && i < seq.size()`. A length of 0 gives an empty string in both forms, and a length beyond the full sequence gives the full sequence, since `substr` clamps its count. For a length of 4, both forms return the bytes at indices 0, 0, 1 and 0 of `kForeign`. Building the complete run before cutting it costs nothing that matters, and the present code also builds all of `seq` first.

With the lambda gone, `unique_run` no longer needs `std::function`, so the `<functional>` include should go too. The lambda is probably its only reason for being there, which a quick search for `std::function` and its relatives should confirm. `<vector>` and `<string>` stay, since the file uses both in other helpers.

The promise itself deserves a test, because a mistake in this helper would otherwise surface as a confusing failure in a compressor test, or would quietly weaken one. The check should take the longest run, as any shorter run is a prefix of it and inherits the property. With k foreign bytes there are k * k ordered pairs, and a string holding each of them once has k * k + 1 bytes, so I compute the expected size from `kForeign.size()` instead of writing a number.

For the pairs, it is enough that `run.find` on the two bytes at position i returns i for every i. If a pair occurred twice, the search at its second position would return the earlier one and the check would fail there, with the position printed. The size check also guards against the run being cut short, which would make the pair check pass too easily. Both expectations hold for the present construction too, so the test describes the helper as it already behaves.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,27 +30,17 @@
 // sequence), so that nothing in it matches anything else of it.
 std::string unique_run(size_t length) {
   const size_t k = kForeign.size();
-  std::vector<size_t> a(2 * k, 0);
   std::string out;
-  // Standard recursive construction for order 2, unrolled.
-  std::vector<size_t> seq;
-  std::function<void(size_t, size_t)> db = [&](size_t t, size_t p) {
-    if (t > 2) {
-      if (2 % p == 0)
-        for (size_t j = 1; j <= p; ++j) seq.push_back(a[j]);
-      return;
-    }
-    a[t] = a[t - p];
-    db(t + 1, p);
-    for (size_t j = a[t - p] + 1; j < k; ++j) {
-      a[t] = j;
-      db(t + 1, t);
-    }
-  };
-  db(1, 1);
-  seq.push_back(seq.front());  // the linear form closes the cycle
-  for (size_t i = 0; i < length && i < seq.size(); ++i) out += kForeign[seq[i]];
-  return out;
+  // Order 2 comes down to each byte on its own, then paired with every later byte.
+  for (size_t i = 0; i < k; ++i) {
+    out += kForeign[i];
+    for (size_t j = i + 1; j < k; ++j) {
+      out += kForeign[i];
+      out += kForeign[j];
+    }
+  }
+  out += kForeign.front();  // the linear form closes the cycle
+  return out.substr(0, length);
 }
 
 // Compresses `text` with one compressor into a buffer of `capacity` bytes.
@@ -177,6 +166,16 @@
     }
   }
   return text;
+}
+
+// The longest run holds every ordered pair of foreign bytes exactly once.
+TEST(SigcompTestText, UniqueRunRepeatsNoPairOfAdjacentBytes) {
+  const size_t pairs = kForeign.size() * kForeign.size();
+  const std::string run = unique_run(pairs + 1);
+  ASSERT_EQ(run.size(), pairs + 1);
+  for (size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(run.find(run.substr(i, 2)), i) << "i=" << i;
+  }
 }
 
 TEST(SigcompAlgorithm1, PrefersTheDictionaryOverAnEquallyLongMatchInTheText) {
